The pixel routine tests never exercise the readout path of generations 2 to 5: neither the widening of 8-bit samples to 16 bits nor the three window copies is called. A wrong row step, a dropped last column or a write past the output would go unnoticed there, although these routines deliver the final image. Please cover them against plain references, with windows inside the frame and at its edges, short and long rows, and a check that nothing after the output is overwritten. Also pin down that 8-bit copies keep the value 255.

The opening comment says that the pixel routines are tested against plain reference loops, over random frames and every factor from 1 to 4. That promise has a hole. `Widen8To16`, `CopyWindow16`, `CopyWindow8` and `CopyWindow8To16` are declared in the same header as the other routines, and no test here calls any of them. They serve generations 2 to 5, where an error in them would land directly in the image.

The routines look trivial, but they have the usual places to go wrong. A window copy has to step through the source by `stride` and through the output by `width`, and mixing up the two gives a plausible but sheared image. The header also explains that some row kernels are built both for AVX2 and for the baseline instruction set. Whether these four are among them still has to be checked, but a compiler will probably vectorise such loops in any case, so the handling of the last few samples of a row deserves attention.

I want the new tests to follow the pattern that `BlockSum` and the grid list already set: a small struct that describes a case, a function that lists the cases, and a reference written directly from the definition. So I add `TWindow` and `Windows()` beside the grid list, and `WindowReference` after `BlockSum`. A later reader then finds the same arrangement for windows as for blocks.

One alternative is to reuse the block grids with both factors set to 1, since a block of one sample is just a copied sample. I decide against it. The grids exist to vary the factors, whereas a copy has no factors, and its interesting inputs are the position and width of the window. With a separate type the offsets are plainly in samples, and nobody has to remember that they are counted in blocks elsewhere.

The window list works on a frame of 71 by 9 samples. An odd stride makes every row start at a different alignment from the one before, at least for 8-bit samples. The fixed cases are the whole frame, its first sample, its last sample, one full row, one full column, and a separate frame that holds a single sample. These are the extremes where an off-by-one in a bound shows first.

The loop then adds ten widths, from 7 to 65, chosen to lie just below, at and just above 8, 16 and 32, with 65 as a long row. Each width appears twice. One window starts at column 3 and row 2 and is five rows high, so even the widest ends at column 67 and stays clear of the right edge. The other ends at the last column and the last row, which is where a routine that reads too far would leave the frame.

Take the window of width 17 at column 3 and row 2 as an example. Its first sample is at index 2 * 71 + 3 = 145, and its second row starts at 216. A copy that wrongly used the width as its source step would start at 2 * 17 + 3 = 37 and fetch unrelated random samples. Today nothing here would notice that. With the new comparison, the output differs from the reference and the trace names the window.

The window that holds only the last sample is the second example. It reads index 8 * 71 + 70 = 638, and the frame has 639 samples, so it is the final valid element. The expected output is that one value. Nothing currently asks a copy for this sample, whereas the new test compares it for 16-bit samples, for 8-bit samples and for 8-bit samples widened to 16 bits.

A comparison of the output alone has a blind spot, because a routine that finishes a row with a whole vector store could write beyond the last row and still leave every expected sample correct. On an exactly sized vector that is a heap overrun, which an ordinary run may not reveal. I therefore give each output buffer in the randomised tests 40 extra samples of a fixed pattern, and the reference carries the same tail. One vector comparison then checks the samples and the untouched tail together.

The number 40 has a reason: a 32-byte store covers 32 samples of 8 bits or 16 samples of 16 bits, so the tail is longer than one such store in both formats. The pattern is 0xA5A5, which becomes 0xA5 for 8-bit output. In a 16-bit buffer filled from 8-bit samples, that pattern cannot be a legitimate value, so a skipped pixel always shows there. In the other two formats a random sample may happen to equal the pattern, but a skipped pixel still has very little chance of hiding across this many windows. The tail does not detect a write before the buffer, and I accept that, since these routines fill the output forwards from `dst` by definition.

For `Widen8To16` random data is unnecessary. A ramp of 256 samples holds each 8-bit value once, and I run every length from 1 to 256 over it. That covers each possible remainder after a vector loop, and the longest run covers each value, including those from 128 up, which a signed extension would turn into numbers near 65535. I start at 1 because the header says nothing about a count of zero, and I would rather not turn an unstated case into a promise.

One difference between the routines deserves its own test because it is easy to break by sharing code. `BinSum8` limits its sum to 254, even for a block of a single sample, while a window copy keeps the sample as it is. For an input of 255, `BinSum8` with factors of 1 gives 254, whereas `CopyWindow8` and `CopyWindow8To16` give 255. Someone who later replaces the copy by the sum with factors of 1 would lose the full-scale value, so I run all three over the ramp as a 16 by 16 frame and state the expected value for each.

The supporting changes are small. `std::iota` builds the ramps, so `<numeric>` joins the standard includes, and the starting value is a `uint8_t` so that the counter has the type of the samples. The opening comment has to mention the windows as well, since it summarises what the tests run over. The random frames come from the existing `RandomFrame`, whose fixed seeds keep a failure repeatable.

No driver code changes, and the existing checks keep their inputs and expectations. The new expectations come from the header's definitions: a widened pixel has the same value as its sample, and a window is taken from a frame with rows of `stride` samples. If one of them fails, I would look for the fault in the routine first, because the reference loop is nothing more than that definition with two indices.

@@ -1,11 +1,13 @@
 // The pixel routines against plain reference loops written from their
-// definitions, over random frames of odd sizes and every factor 1 to 4.
+// definitions, over random frames of odd sizes, every factor 1 to 4, and
+// windows inside the frame and at its edges.
 #include "driver/acquisition/pixel_routines.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -45,6 +47,32 @@
   return grids;
 }
 
+// stride and rows give the source frame's size in samples. ox and oy are the window's first column
+// and row, and width and height are its size, all in samples.
+struct TWindow {
+  unsigned stride, rows, ox, oy, width, height;
+};
+
+// The extreme windows of a frame with an odd stride, then widths around 8, 16 and 32 samples, where
+// a vector loop hands over to the rest of the row.
+std::vector<TWindow> Windows() {
+  const unsigned stride = 71, rows = 9;
+  std::vector<TWindow> windows = {
+      {stride, rows, 0, 0, stride, rows},          // the whole frame
+      {stride, rows, 0, 0, 1, 1},                  // its first sample
+      {stride, rows, stride - 1, rows - 1, 1, 1},  // its last sample
+      {stride, rows, 0, 4, stride, 1},             // one full row
+      {stride, rows, 35, 0, 1, rows},              // one full column
+      {1, 1, 0, 0, 1, 1},                          // a frame of one sample
+  };
+  for (const unsigned width : {7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 65u}) {
+    // Once clear of every edge, and once ending at the last column and the last row.
+    windows.push_back({stride, rows, 3, 2, width, 5});
+    windows.push_back({stride, rows, stride - width, rows - 4, width, 4});
+  }
+  return windows;
+}
+
 template <typename Src>
 unsigned BlockSum(const std::vector<Src>& f, const TGrid& g, unsigned i, unsigned j) {
   // Sums the block at block row oy+i and block column ox+j in unsigned. With at most 16 samples of
@@ -54,6 +82,25 @@
     for (unsigned c = (g.ox + j) * g.bx; c < (g.ox + j) * g.bx + g.bx; ++c)
       s += f[r * g.stride + c];
   return s;
+}
+
+// Samples kept after an output to show writes past its end; more than one 32-byte vector holds.
+constexpr size_t kGuardSamples = 40;
+
+// A buffer for n output samples and the guard samples, all set to the guard pattern.
+template <typename Dst>
+std::vector<Dst> GuardedOutput(size_t n) {
+  return std::vector<Dst>(n + kGuardSamples, static_cast<Dst>(0xA5A5));
+}
+
+// Reference: the window's samples row by row without gaps, then the untouched guard samples.
+template <typename Dst, typename Src>
+std::vector<Dst> WindowReference(const std::vector<Src>& f, const TWindow& win) {
+  auto out = GuardedOutput<Dst>(size_t(win.width) * win.height);
+  for (unsigned i = 0; i < win.height; ++i)
+    for (unsigned j = 0; j < win.width; ++j)
+      out[size_t(i) * win.width + j] = f[size_t(win.oy + i) * win.stride + win.ox + j];
+  return out;
 }
 
 TEST(PixelBinning, BlockSumsMatchReferenceForEveryFactor) {
@@ -150,6 +197,18 @@
     }
 }
 
+TEST(PixelSamples, WidenKeepsEveryValueAtEveryLength) {
+  // The ramp holds each 8-bit value once, so the longest run covers them all.
+  std::vector<uint8_t> ramp(256);
+  std::iota(ramp.begin(), ramp.end(), uint8_t{0});
+  for (size_t count = 1; count <= ramp.size(); ++count) {
+    auto got = GuardedOutput<uint16_t>(count), want = GuardedOutput<uint16_t>(count);
+    for (size_t p = 0; p < count; ++p) want[p] = ramp[p];
+    P::Widen8To16(ramp.data(), count, got.data());
+    ASSERT_EQ(got, want) << "count " << count;
+  }
+}
+
 // Reference: means as double sums, then the median of a and the levelled b, c.
 std::vector<uint16_t> MedianReference(const std::vector<uint16_t>& f, unsigned w, unsigned h) {
   // The sums are doubles, so large frames cannot overflow them.
@@ -236,4 +295,39 @@
   }
 }
 
+TEST(PixelWindows, CopiesMatchReferenceForEveryWindow) {
+  unsigned seed = 200;
+  for (const TWindow& win : Windows()) {
+    SCOPED_TRACE(testing::Message() << win.width << "x" << win.height << " at " << win.ox << ","
+                                    << win.oy << " stride " << win.stride);
+    const size_t n = size_t(win.stride) * win.rows, out = size_t(win.width) * win.height;
+    auto f16 = RandomFrame<uint16_t>(n, seed++, 65535);
+    auto f8 = RandomFrame<uint8_t>(n, seed++, 255);
+    auto got16 = GuardedOutput<uint16_t>(out), got8to16 = GuardedOutput<uint16_t>(out);
+    auto got8 = GuardedOutput<uint8_t>(out);
+    P::CopyWindow16(f16.data(), win.stride, win.ox, win.oy, win.width, win.height, got16.data());
+    P::CopyWindow8(f8.data(), win.stride, win.ox, win.oy, win.width, win.height, got8.data());
+    P::CopyWindow8To16(f8.data(), win.stride, win.ox, win.oy, win.width, win.height,
+                       got8to16.data());
+    EXPECT_EQ(got16, WindowReference<uint16_t>(f16, win));
+    EXPECT_EQ(got8, WindowReference<uint8_t>(f8, win));
+    EXPECT_EQ(got8to16, WindowReference<uint16_t>(f8, win));
+  }
+}
+
+// A copy keeps 255, while the 8-bit block sum of a single sample is limited to 254.
+TEST(PixelWindows, EightBitCopiesKeepFullScale) {
+  std::vector<uint8_t> frame(256), copied(256), binned(256);
+  std::vector<uint16_t> widened(256);
+  std::iota(frame.begin(), frame.end(), uint8_t{0});
+  P::CopyWindow8(frame.data(), 16, 0, 0, 16, 16, copied.data());
+  P::CopyWindow8To16(frame.data(), 16, 0, 0, 16, 16, widened.data());
+  P::BinSum8(frame.data(), 16, 1, 1, 0, 0, 16, 16, binned.data());
+  for (unsigned v = 0; v < 256; ++v) {
+    ASSERT_EQ(copied[v], v);
+    ASSERT_EQ(widened[v], v);
+    ASSERT_EQ(binned[v], std::min(v, 254u));
+  }
+}
+
 }  // namespace
